The catalogue reader is meant to refuse a file that holds control characters other than tabs and line ends. It still accepts the five bytes that code page 1252 leaves undefined, so a damaged file or one unscrambled with the wrong key can load with control characters in its entries. Such a file should be refused like any other that is not text, while umlauts and other defined characters stay accepted.

LeseKatalogdatei unscrambles the bytes, converts them with pf::cp1252ToUtf8 and then passes the UTF-8 text to istText. That function looks at single bytes and rejects values below 0x20 other than tab, CR and LF, and also 0x7f. Its comment promises that any other control character means garbage or a wrong key. The conversion undermines this promise: the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in code page 1252, and pf::cp1252ToUtf8 deliberately maps them to the control characters U+0081, U+008D, U+008F, U+0090 and U+009D so that they survive a round trip. In UTF-8 each of these takes two bytes, both above 0x7f, so istText never notices them.

Take a short file whose only entry is {{{[A][x]}}}, with the byte 0x81 in place of the x. After the conversion the curve text is the byte pair 0xC2 0x81. Neither byte meets the present condition, so istText returns true and the entry is appended with a control character in it. With the check I want, 0x81 is recognised as a control character, LeseKatalogdatei returns false and nothing is appended. If the x is the byte 0xFC instead, which is ü, the file passes today as 0xC3 0xBC and still passes afterwards, because 0xFC is a defined character.

I could keep the check on the UTF-8 text and look for 0xC2 followed by a byte from 0x80 to 0x9F. That would make istText track pairs of bytes, only to recover something that is plain before the conversion. In code page 1252 one byte is one character, so the question can be answered byte by byte. I therefore run istText on the unscrambled bytes and convert them only once they have passed. A small helper, istSteuerzeichen, says which bytes are control characters, and istText keeps the exception for tab, CR and LF.

Moving the check ahead of the conversion does not alter the verdict on any other byte. ASCII bytes have the same value before and after the conversion, so the tests for values below 0x20 and for 0x7f give the same result. The remaining bytes from 0x80 upwards become UTF-8 sequences whose bytes are all above 0x7f, which pass now and still pass. In particular 0x80, the euro sign, must not be caught, so the helper names the five values instead of rejecting a range.

The requirement catalogue in AnforderungsDaten.cpp is read through LeseKatalogdatei too, so it gets the same stricter check. The supplied catalogues probably contain none of the five bytes, since these stand for no printable character, but that is worth confirming against the real files. A test should pin down that each of the five bytes makes Lese return false and leaves the entries already held untouched, and that a catalogue with umlauts, a euro sign, tabs and CR LF still loads.

@@ -11,13 +11,31 @@
 // The catalogue holds some hundred curves; a file far above this size is not one.
 constexpr std::size_t kMaxDatei = 16u << 20;
 
-// Text after unscrambling holds no control characters but line ends and tabs; anything else
-// means garbage or a file scrambled with another key.
-bool istText(std::string_view text)
+// Whether a byte of code page 1252 is a control character. The five bytes that the page leaves
+// undefined count as such: the conversion to UTF-8 makes them U+0081, U+008D, U+008F, U+0090
+// and U+009D.
+bool istSteuerzeichen(unsigned char u)
 {
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\t' && c != '\r' && c != '\n') || u == 0x7f)
+    switch (u) {
+    case 0x81:
+    case 0x8d:
+    case 0x8f:
+    case 0x90:
+    case 0x9d:
+        return true;
+    default:
+        return u < 0x20 || u == 0x7f;
+    }
+}
+
+// The bytes after unscrambling, still in code page 1252, hold no control characters but line
+// ends and tabs; anything else means garbage or a file scrambled with another key.
+bool istText(std::string_view bytes)
+{
+    for (const char c : bytes) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (istSteuerzeichen(static_cast<unsigned char>(c)))
             return false;
     }
     return true;
@@ -74,9 +92,12 @@
     if (!pf::readBytes(datei, bytes, kMaxDatei))
         return false;
     EntschluesseleDaten(bytes, schluessel);
+    // Checked before the conversion, where one byte is one character.
+    if (!istText(bytes))
+        return false;
     const std::string text = pf::cp1252ToUtf8(bytes);
     std::vector<std::string> gelesen;
-    if (!istText(text) || !zerlegeEintraege(text, gelesen))
+    if (!zerlegeEintraege(text, gelesen))
         return false;
     eintraege.insert(eintraege.end(), gelesen.begin(), gelesen.end());
     return true;
